The container matrix checks each image's size and what the scan lists and saves, but never compares the disk inside a container with the raw disk it stands for. A wrong byte in free space, or data the image claims not to hold, passes unnoticed, and so does a "fixed" fixture that is really dynamic. For every cell, please check that the image is the container it is named after, that it reads byte for byte as the raw disk, and that what it reports as absent is zeros there. Each wrapped image's scan should also match the raw disk's scan, record for record.

The matrix exists to show that a container makes no difference: the same disk, wrapped four ways, has to come out the same. The first block of `OpensListsSavesAndReadsAsTheOracles` opens the image and compares one property of the disk itself, `disk.Size()`, with the virtual size from qemu-img. After that the block closes and the family's check takes over, which looks at listings and saved files.

Despite the word "Reads" in the test's name, no line of that block reads from the disk. The bytes are reached only through the scan and the save, so what is covered is what some file or file system structure happens to touch. Free clusters, the gap before the partition and the space after the volume are probably read by no cell at all. Searches over a whole disk depend on just those areas, so a reader fault there matters.

A concrete case shows the hole. Suppose a container's reader returns a wrong byte at offset 5,000,000, in a cluster that no listed file uses. Under the present lines the size is right, the listing is right and the saved files are right, so the cell passes. With a byte comparison in steps of 1,000,003 bytes, the fifth read starts at 4,000,012, the difference is found 999,988 bytes into it, and the failure names byte 5,000,000.

The comparison takes its truth from the raw file through `test::BytesAt`, not from a second `VirtualDisk` opened on the raw image. That keeps the oracle independent of the engine's readers, and it makes the raw cell useful too, because the raw reader is then compared with the plain file. `ReadAll` would be shorter, but it puts a whole disk in memory, so I read piece by piece.

The step is deliberately odd. A step of 1 MiB would line up with the power-of-two blocks of dynamic images, and no read would ever cross from one block into the next. With 1,000,003 bytes, the third read covers 2,000,006 up to 3,000,009 and so runs across the 2 MiB mark, 2,097,152. Nearly every read also starts off a sector boundary, which the `ReadAt` contract allows, since it speaks of bytes and not of sectors.

The buffer needs care as well. An absent block has to read as zeros, and a reader that returned true without filling the buffer would look right if the buffer were zero beforehand. I therefore fill it with 0xA5 before each read, so that bytes left untouched differ from the zeros expected.

Sizes need not be equal. qemu-img can round a VHD's size up to fit its geometry, so the virtual disk may be a little larger than the raw file. Demanding equality would fail for a reason that is no fault. Instead the image must be at least as large as the raw disk, and everything beyond the raw disk's end must read as zeros. The exact size stays pinned by the existing comparison with qemu-img.

Reading correctly is only half of what a container promises. `PresentRange` tells a search which bytes the image holds, and the search may pass over the rest unread. If it left out a block that does hold data, `ReadAt` could still be perfect while a search missed files. For example, if the range from 4,194,304 to 6,291,456 were reported absent while the raw disk had data at 5,000,000, the present lines would notice nothing. Walking the runs and requiring zeros on the raw disk in each gap reports that offset.

That walk has to terminate even if the reader misbehaves, so I assert that a run begins no earlier than the offset asked for and is not empty. Each round then moves forward. A run may reach past the size, as the interface says, so the gap is cut to the raw disk's size, and when there is no further run the rest of the disk is treated as one gap.

The scans deserve a direct comparison too. The FAT check compares paths, deletion and sizes with fls, and the NTFS check allows a hard-linked record to appear under any of its names. Both are right against an outside oracle, but two containers could still differ in which link they list, or in the parent, key or locator of a record. Scanning the raw disk as well and comparing the listings, the store's counters and the records' numbers closes that gap. Locators are clusters or sectors of the volume, so the container should not affect them.

I compare the records as sorted lines of text instead of adding an equality operator to the store's structures, because `ExpectSameListing` already reports every line that only one side has, and a line with the numbers in it is readable on failure. Names are left to `Listing`, which already gives the paths. The raw cell skips this comparison, as it would only compare a scan with itself.

The cell should also prove that it tests what its name says. The choice between fixed and dynamic rests on the file name alone, and qemu-img is asked for "vpc" in both cases, so a dynamic file in the fixed slot would pass and the fixed reader would go untested. I check the reader kind and, for a VHD, the disk type code of the footer, which the format defines as 2 for fixed and 3 for dynamic. The format string for qemu-img moves into a small helper, and the value passed stays the same for each container.

The byte comparison becomes a test of its own over the same cells. If a reader breaks, its failure then stands apart from the long list of files that go wrong as a consequence, and the first differing offset is the most useful fact to begin with. The scan comparison stays inside the family checks, where the scan already exists, so each wrapped cell needs only one further scan, that of the raw disk.

The cost is time: each cell now reads its disk once in full, with the raw file alongside, and the wrapped cells scan twice. I accept that for a matrix whose purpose is completeness, and memory use stays at a few buffers of about one megabyte. The one assumption I rely on is that the wrapped fixtures are plain conversions of the raw disks. That is probably so, since the cells already take the raw file as the oracle for what the image lists and saves.

@@ -1,13 +1,19 @@
 // Every file system fixture in every container (raw, fixed VHD, dynamic VHD,
 // VHDX): the size qemu-img gives, fsstat's parameters (FAT and NTFS), fls's
 // listing (live and deleted, names and sizes), and every file saved with the
-// manifest's (or icat's) bytes and the manifest's (or fls's) times.
+// manifest's (or icat's) bytes and the manifest's (or fls's) times. Each image
+// is the container it is named after and holds the raw disk byte for byte, what
+// it says is absent is zeros there, and its scan is the raw disk's scan.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExtFixtures.h"
 #include "ExtensiveFixtures.h"
@@ -30,6 +36,8 @@
 
 bool IsNtfs(const Cell& c) { return std::string(c.disk) == "ntfs"; }
 bool IsExt(const Cell& c) { return std::string(c.disk).rfind("ext", 0) == 0; }
+bool IsRaw(const Cell& c) { return std::string(c.container) == "raw"; }
+bool IsVhdx(const Cell& c) { return std::string(c.container) == "vhdx"; }
 
 fs::path FamilyFixture(const Cell& c, const std::string& name) {
   return IsNtfs(c) ? test::NtfsFixture(name) : IsExt(c) ? test::ExtFixture(name) : test::FatFixture(name);
@@ -44,10 +52,81 @@
   return FamilyFixture(c, name);
 }
 
+// The container's format as qemu-img names it.
+std::string QemuFormat(const Cell& c) { return IsRaw(c) ? "raw" : IsVhdx(c) ? "vhdx" : "vpc"; }
+
+// The disk types a VHD's footer gives.
+constexpr std::uint32_t kFixedVhdType = 2;
+constexpr std::uint32_t kDynamicVhdType = 3;
+
+// The image is read as the container the cell names, so that no cell tests
+// another one's reader.
+void ExpectContainer(const VirtualDisk& disk, const Cell& c) {
+  const VirtualDisk::Kind kind = IsRaw(c) ? VirtualDisk::kRaw : IsVhdx(c) ? VirtualDisk::kVhdx : VirtualDisk::kVhd;
+  EXPECT_EQ(disk.CurrentKind(), kind);
+  if (const VhdImage* image = disk.Vhd()) {
+    EXPECT_EQ(image->DiskType(), std::string(c.container) == "fixed" ? kFixedVhdType : kDynamicVhdType);
+  }
+}
+
 constexpr std::uint32_t kExtGptStart = 2048;
 
 std::uint32_t Start(const Cell& c) {
   return IsNtfs(c) ? test::NtfsStart() : IsExt(c) ? kExtGptStart : test::FatStart(c.disk);
+}
+
+// The disks are compared in pieces of an odd length, so that the reads start
+// off the sector bounds and run across the blocks of a dynamic image.
+constexpr std::uint64_t kReadStep = 1'000'003;
+
+// length bytes of the raw disk at offset, zeros past its end (qemu-img can
+// round a VHD's size up).
+std::vector<std::uint8_t> RawBytes(const fs::path& raw, std::uint64_t rawSize, std::uint64_t offset,
+                                   std::uint64_t length) {
+  std::vector<std::uint8_t> bytes;
+  if (offset < rawSize) bytes = test::BytesAt(raw, offset, std::min(length, rawSize - offset));
+  bytes.resize(length);
+  return bytes;
+}
+
+// Every byte of the virtual disk is read, and is the raw disk's.
+void ExpectReadsAsRaw(const VirtualDisk& disk, const fs::path& raw) {
+  const std::uint64_t rawSize = fs::file_size(raw);
+  const std::uint64_t size = disk.Size();
+  ASSERT_GE(size, rawSize);
+  std::vector<std::uint8_t> got;
+  for (std::uint64_t offset = 0; offset < size; offset += kReadStep) {
+    got.assign(std::min(kReadStep, size - offset), 0xA5);  // bytes a read leaves alone must not pass for zeros
+    ASSERT_TRUE(disk.ReadAt(offset, got)) << "the read at byte " << offset << " failed";
+    const auto want = RawBytes(raw, rawSize, offset, got.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    ASSERT_TRUE(differing == got.end()) << "the first byte that differs is at "
+                                        << offset + static_cast<std::uint64_t>(differing - got.begin());
+  }
+}
+
+// What the image says it does not hold, and a search passes over unread, is
+// zeros on the raw disk.
+void ExpectOnlyZerosAbsent(const VirtualDisk& disk, const fs::path& raw) {
+  const std::uint64_t rawSize = fs::file_size(raw);
+  std::uint64_t offset = 0;
+  while (offset < rawSize) {
+    const auto run = disk.PresentRange(offset);
+    if (run) {
+      ASSERT_GE(run->begin, offset);
+      ASSERT_GT(run->end, run->begin);
+    }
+    const std::uint64_t gapEnd = run ? std::min(run->begin, rawSize) : rawSize;
+    while (offset < gapEnd) {
+      const auto bytes = RawBytes(raw, rawSize, offset, std::min(kReadStep, gapEnd - offset));
+      const auto data = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+      ASSERT_TRUE(data == bytes.end()) << "the image leaves out the data at byte "
+                                       << offset + static_cast<std::uint64_t>(data - bytes.begin());
+      offset += bytes.size();
+    }
+    if (!run) return;
+    offset = run->end;
+  }
 }
 
 // Each item as "file|folder KEY [deleted] ... size S" (a folder's size left out), to compare listings.
@@ -58,6 +137,37 @@
   return lines;
 }
 
+// Each record of the store by its numbers (test::Listing has the names): they
+// are the volume's own, whatever container it lies in.
+std::multiset<std::string> Records(const RecoveryStore& store) {
+  std::multiset<std::string> lines;
+  for (const FolderRecord& folder : store.Folders())
+    lines.insert("folder " + std::to_string(folder.id) + " in " + std::to_string(folder.parentId) +
+                 (folder.deleted ? " deleted" : ""));
+  for (const FileRecord& file : store.Files())
+    lines.insert("file " + std::to_string(file.id) + " in " + std::to_string(file.parentId) +
+                 (file.deleted ? " deleted" : "") + " size " + std::to_string(file.size) + " key " +
+                 std::to_string(file.key) + " at " + std::to_string(file.locator) +
+                 (file.fromJournal ? " from the journal" : ""));
+  return lines;
+}
+
+// The scan of a wrapped disk gives what the scan of the raw disk gives.
+void ExpectScanAsRaw(const test::VolumeScan& scan, const Cell& c) {
+  if (IsRaw(c)) return;
+  const test::VolumeScan raw(Raw(c));
+  EXPECT_EQ(scan.partition.code, raw.partition.code);
+  EXPECT_TRUE(scan.result.family == raw.result.family);
+  EXPECT_EQ(scan.result.message, raw.result.message);
+  EXPECT_TRUE(scan.result.foldersNotReadWhole == raw.result.foldersNotReadWhole);
+  EXPECT_EQ(scan.store.folderCount, raw.store.folderCount);
+  EXPECT_EQ(scan.store.fileCount, raw.store.fileCount);
+  EXPECT_EQ(scan.store.entryCount, raw.store.entryCount);
+  EXPECT_EQ(scan.store.totalBytes, raw.store.totalBytes);
+  test::ExpectSameListing(test::Listing(scan.Items()), test::Listing(raw.Items()));
+  test::ExpectSameListing(Records(scan.store), Records(raw.store));
+}
+
 void ExpectFatCell(const Cell& c) {
   const auto v = test::ScanImage(Image(c));
   ASSERT_TRUE(v);
@@ -67,6 +177,7 @@
   const auto theirs = test::FlsItems(Raw(c), Start(c));
   ASSERT_GT(theirs.size(), 20u);
   test::ExpectSameListing(Shown(ours), Shown(theirs));
+  ExpectScanAsRaw(*v, c);
 
   // The whole volume saved: one file for every file listed, and every file
   // of the manifest (live, or deleted and never overwritten) whole, with
@@ -151,6 +262,7 @@
   const auto known = FlsByRecord(c);
   ASSERT_GT(known.size(), 2000u);
   ExpectNtfsListing(scan.Items(), known);
+  ExpectScanAsRaw(scan, c);
 
   // Everything saved: each file with unnamed data as the manifests have it
   // (a hard-linked file under one of its names), or else as icat reads it
@@ -189,6 +301,7 @@
 void ExpectExtCell(const Cell& c) {
   test::VolumeScan scan(Image(c));
   EXPECT_EQ(scan.partition.code, kExt4);
+  ExpectScanAsRaw(scan, c);
   test::ExpectListedAsFls(scan, Raw(c), Start(c));
   test::ExpectSavedAsSource(scan, Raw(c), Start(c), true);
 }
@@ -201,9 +314,8 @@
     VirtualDisk disk;
     const OpenResult opened = OpenImage(disk, Image(c), true);
     ASSERT_TRUE(opened.Usable()) << opened.message;
-    const std::string container = c.container;
-    EXPECT_EQ(disk.Size(), test::QemuInfo(Image(c), container == "raw" ? "raw" : container == "vhdx" ? "vhdx" : "vpc")
-                               .virtualSize);
+    ExpectContainer(disk, c);
+    EXPECT_EQ(disk.Size(), test::QemuInfo(Image(c), QemuFormat(c)).virtualSize);
   }
   if (IsNtfs(c))
     ExpectNtfsCell(c);
@@ -213,6 +325,15 @@
     ExpectFatCell(c);
 }
 
+TEST_P(ContainerMatrixTest, HoldsTheRawDiskByteForByte) {
+  const Cell& c = GetParam();
+  VirtualDisk disk;
+  const OpenResult opened = OpenImage(disk, Image(c), true);
+  ASSERT_TRUE(opened.Usable()) << opened.message;
+  ExpectReadsAsRaw(disk, Raw(c));
+  ExpectOnlyZerosAbsent(disk, Raw(c));
+}
+
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
   for (const char* disk : {"fat16", "fat16-32k", "fat32", "fat32-4k", "ntfs", "ext4-gpt"})
